When several notes were trashed from the same path and a kill left the last one's assets folder in the live tree, the repair at load gives that folder to whichever matching trashed note it meets first. The pictures can then end up with the wrong note. The folder should go to the note whose move was cut short, judged by the side file still beside the folder or else by the recorded trash times. If neither tells, the folder should stay where it is, with a warning. A single matching note should be handled as today.

The weakness is in how the repair finds the owner of an assets folder that was left in the live tree without its note. `trashedOwnerOf` walks `trash.files`, skips hidden names and files that already have an assets folder in the trash, and returns the first file whose record gives `ownerId` as its original path. That is correct only when at most one such file exists.

Several such files are easy to get. A user trashes `a.note`, which has no pictures, then makes a new `a.note` with pictures and trashes that too. Both trash records name the same original path. The first note has no assets folder because it never had one, and if a kill interrupts the second move before its folder follows, the second note has none either. Both pass the present test.

The choice between them is then arbitrary, because `trash.files` is a `QSet<QString>` and its iteration order is unspecified. Take `a.note` trashed at `2024-05-02T09:00:00.000` and `a 2.note` trashed at `2024-05-03T18:30:00.000`, with `notes/a.note.assets` still in the live tree. Under the present lines the folder may become the assets folder of either. If `a.note` comes first, it receives pictures it never had, and `a 2.note` is left without its own.

That mistake is hard to undo. Once the folder has been moved, `trash->directories` records it under the wrong name, and the live tree no longer holds an orphan for a later load to reconsider. Deleting the wrong note for good would probably delete the pictures with it. The repair should therefore choose on evidence, and leave the folder alone when the evidence is missing.

The first piece of evidence is the live side file. The comment above `trashHoldsCopyOfSideFile` says that a move copies the side file into the trash and can be cut short before the live one is removed. If a side file still lies beside the orphaned folder, the trashed file whose side file equals it, with the trash record stripped from both, is the one whose move was interrupted. That comparison already exists in the function, so I take it out as `isCopyOfSideFile` and use it for both questions.

The second piece of evidence is the time in the trash record. A later move from the same path is the one that could have left the folder, so the latest `trashedAt` wins. I put the side file first because the stored times are local and carry no zone: when clocks go back in autumn, or the system clock is corrected, a later move can carry an earlier time. The side file does not depend on the clock.

I considered looking into the notes' content to see which one names the pictures. I reject that, because `repairInterruptedMoves` is documented as placing nothing on what a note's content happens to name, since a note may name another note's images. Side files and trash records are written by the program itself, so they stay within that rule.

Comparing times as texts is sound here. The stored format is ISO 8601 with milliseconds, and with three more digits when the microseconds are not zero. A time ending in `.123` therefore sorts before one ending in `.123456`, which is the right order. I do not use `parseStoredDateTime`, because it returns the current time for a text it cannot parse, and a damaged record would then look like the newest one. Instead, `recordedTrashTime` checks that the first 19 characters, the date and the time to the second, parse as a date-time, and it gives an empty text otherwise.

Reading `trashedAt` needs the same tolerant lookup that the lambda in `moveIntentOf` performs: the text under a key, or an empty string when the key is missing or holds another kind of value. I turn that into `recordedText` and let the lambda call it, so rename and restore records read as they do now.

The search becomes three steps. `trashedFrom` collects every listed file trashed from a path, together with its record, still preferring the side file over the separate trash record. `possibleOwners` drops those that already have an assets folder and, if at least two remain and a live side file exists, narrows them to the copies of that side file when there are any. `lastTrashed` then picks the latest. For the example above, without a live side file, it compares the two times and always returns `a 2.note`. With a live side file that matches only `a.note`, `a.note` is returned whatever the times say.

Some cases must keep their present result. A single candidate is returned without looking at its time, so a record without `trashedAt` still gets its folder back. A candidate that already has an assets folder is still passed over. If a live side file matches none of the candidates, all of them stay in the running and the times decide, because a mismatch says nothing about which one is right.

When two or more candidates remain, and one has no readable time or the latest time occurs twice, `lastTrashed` returns an empty name. This is a deliberate change: today one of them receives the folder anyway. From now on the folder stays in the live tree, and a separate warning gives the number of candidates and the folder's path. The existing message, that the folder is without its note, would be misleading there, so the loop continues before reaching it.

`trashHoldsCopyOfSideFile` keeps its signature and its meaning: true when any file trashed from `ownerId` has a matching side file. It now goes through `trashedFrom`, so both questions read trash records the same way. The cost is that every record in the trash is read for each orphaned path, where the present loops can stop at the first match. I accept that, because the lookup only runs for a leftover, and choosing between candidates requires seeing all of them.

A test should put two notes trashed from one path in the trash with different times, leave the assets folder in the live tree, and check that the later note receives it. It should repeat this with the times swapped between the two file names, so that a lucky iteration order cannot pass both. Further cases are a live side file that matches the earlier-dated note, two equal times with the folder left in place, and a lone candidate without `trashedAt`. The removal of the live side file after the folder has been given back belongs to the later pass, so that is still worth checking in the same tests.

@@ -6,7 +6,10 @@
 #include "core/storage/shared_storage_helpers.h"
 #include "features/notes/domain/note_side_file.h"
 
+#include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -144,11 +147,13 @@
     return isListedName(name) && (name == wanted || unnumberedName(name) == wanted);
 }
 
+// The text a record holds under `key`; "" when it holds none there.
+QString recordedText(const Json& record, const char* key) {
+    return record.contains(key) && record[key].is_string() ? toQString(record[key].get<std::string>()) : QString();
+}
+
 MoveIntent moveIntentOf(const Json& record) {
-    const auto text = [&](const char* key) {
-        return record.contains(key) && record[key].is_string() ? toQString(record[key].get<std::string>())
-                                                               : QString();
-    };
+    const auto text = [&](const char* key) { return recordedText(record, key); };
     const bool assets = record.contains("assets") && record["assets"].is_boolean() && record["assets"].get<bool>();
     return {text("from"), text("to"), text("original"), assets};
 }
@@ -314,6 +319,14 @@
     bool isTrash = false;
 };
 
+// A file in the trash with its trash record, which is its side file when it has one.
+struct TrashedFile {
+    QString name;
+    QString trashedAt;  // empty: the record gives no time that can be read
+    Json record;
+    bool hasSideFile = false;
+};
+
 void scanLiveDirectories(const QString& dir, QList<ScannedDirectory>& out, bool isNotesRoot) {
     const StorageFs::TreeListing listing = StorageFs::listTreeDirectory(dir);
     out.append({dir, QSet<QString>(listing.files.begin(), listing.files.end()),
@@ -332,20 +345,81 @@
 
 bool isListedFile(const QString& name) { return !NotesModuleStorage::isHiddenHelperFile(name); }
 
-QString trashedOwnerOf(const ScannedDirectory& trash, const QString& ownerId) {
+// When a record says its file was trashed, as stored; "" when that is no time. Stored times are
+// ISO 8601 without a zone, so they compare as texts; the first 19 characters reach the seconds.
+QString recordedTrashTime(const Json& record) {
+    const QString time = recordedText(record, "trashedAt").trimmed();
+    return QDateTime::fromString(time.left(19), Qt::ISODate).isValid() ? time : QString();
+}
+
+// Every file of the trash that its record says was trashed from `ownerId`, in no order.
+QList<TrashedFile> trashedFrom(const ScannedDirectory& trash, const QString& ownerId) {
+    QList<TrashedFile> found;
     for (const QString& name : trash.files) {
-        if (!isListedFile(name) || trash.directories.contains(name + kAssetsSuffix)) {
+        if (!isListedFile(name)) {
             continue;
         }
         const QString path = join(trash.path, name);
-        const QString record = StorageFs::isRegularFile(NotesModuleStorage::noteMetaFile(path))
-                                   ? NotesModuleStorage::noteMetaFile(path)
-                                   : NotesModuleStorage::trashEntryMetaFile(path);
-        if (recordedOriginalPath(StorageFs::readJsonIfExists(record)) == ownerId) {
-            return name;
-        }
-    }
-    return {};
+        const QString side = NotesModuleStorage::noteMetaFile(path);
+        const bool hasSideFile = StorageFs::isRegularFile(side);
+        const Json record =
+            StorageFs::readJsonIfExists(hasSideFile ? side : NotesModuleStorage::trashEntryMetaFile(path));
+        if (recordedOriginalPath(record) == ownerId) {
+            found.append(TrashedFile{name, recordedTrashTime(record), record, hasSideFile});
+        }
+    }
+    return found;
+}
+
+// Whether the side file of a trashed file is `side` with the trash record added.
+bool isCopyOfSideFile(const TrashedFile& file, const Json& side) {
+    return file.hasSideFile && stripTrashRecord(file.record) == stripTrashRecord(side);
+}
+
+// The trashed files that an assets folder left at the place of `ownerId` can belong to: those
+// trashed from there that have no assets folder. When the move was cut short before it removed
+// `liveSide`, only the ones holding a copy of that side file, if there are any.
+QList<TrashedFile> possibleOwners(const ScannedDirectory& trash, const QString& ownerId, const QString& liveSide) {
+    const QList<TrashedFile> trashed = trashedFrom(trash, ownerId);
+    QList<TrashedFile> owners;
+    for (const TrashedFile& file : trashed) {
+        if (!trash.directories.contains(file.name + kAssetsSuffix)) {
+            owners.append(file);
+        }
+    }
+    if (owners.size() < 2 || !StorageFs::isRegularFile(liveSide)) {
+        return owners;
+    }
+    const Json side = StorageFs::readJsonIfExists(liveSide);
+    QList<TrashedFile> copies;
+    for (const TrashedFile& file : std::as_const(owners)) {
+        if (isCopyOfSideFile(file, side)) {
+            copies.append(file);
+        }
+    }
+    return copies.isEmpty() ? owners : copies;
+}
+
+// The name of the file trashed last, or of the only one; "" when the records do not tell: one of
+// several gives no time, or the latest time is given twice.
+QString lastTrashed(const QList<TrashedFile>& files) {
+    if (files.size() == 1) {
+        return files.first().name;
+    }
+    const TrashedFile* last = nullptr;
+    bool alone = false;
+    for (const TrashedFile& file : files) {
+        if (file.trashedAt.isEmpty()) {
+            return {};
+        }
+        if (!last || file.trashedAt > last->trashedAt) {
+            last = &file;
+            alone = true;
+        } else if (file.trashedAt == last->trashedAt) {
+            alone = false;
+        }
+    }
+    return last && alone ? last->name : QString();
 }
 
 // Whether a trash record names a live file that is still there: its move was cut short
@@ -359,16 +433,9 @@
 // `side` with the trash record added: the move copied it there and was cut short before it
 // removed the live one.
 bool trashHoldsCopyOfSideFile(const ScannedDirectory& trash, const QString& ownerId, const Json& side) {
-    for (const QString& name : trash.files) {
-        if (!isListedFile(name) || !trash.files.contains(name + kSideSuffix)) {
-            continue;
-        }
-        const Json record = StorageFs::readJsonIfExists(NotesModuleStorage::noteMetaFile(join(trash.path, name)));
-        if (recordedOriginalPath(record) == ownerId && stripTrashRecord(record) == stripTrashRecord(side)) {
-            return true;
-        }
-    }
-    return false;
+    const QList<TrashedFile> trashed = trashedFrom(trash, ownerId);
+    return std::any_of(trashed.begin(), trashed.end(),
+                       [&](const TrashedFile& file) { return isCopyOfSideFile(file, side); });
 }
 
 }  // namespace
@@ -405,15 +472,23 @@
             }
             const QString assetsPath = join(dir.path, assetsName);
             const QString ownerPath = join(dir.path, ownerName);
-            // Between the live tree and the trash the note is wherever its record says.
+            // Between the live tree and the trash the note is wherever its record says. Of several
+            // trashed from this place, it is the one whose move was cut short: the last one.
             if (!dir.isTrash && trash) {
                 const QString ownerId = StorageFs::relativePathFromRoot(dataRoot, ownerPath);
-                if (const QString trashed = trashedOwnerOf(*trash, ownerId); !trashed.isEmpty()) {
+                const QList<TrashedFile> owners = possibleOwners(*trash, ownerId, noteMetaFile(ownerPath));
+                if (const QString trashed = lastTrashed(owners); !trashed.isEmpty()) {
                     moveEntry(assetsPath, noteAssetsDirectory(join(trash->path, trashed)));
                     dir.directories.remove(assetsName);
                     trash->directories.insert(trashed + kAssetsSuffix);
                     qWarning().noquote() << "[notes] gave assets back to the trashed note"
                                          << StorageFs::relativePathFromRoot(dataRoot, join(trash->path, trashed));
+                    continue;
+                }
+                if (!owners.isEmpty()) {
+                    qWarning().noquote() << "[notes] assets folder left alone, it can belong to any of"
+                                         << owners.size() << "trashed notes:"
+                                         << StorageFs::relativePathFromRoot(dataRoot, assetsPath);
                     continue;
                 }
             }
